The interrupted-transfer tests walk their stop points and volume layouts in loops inside single tests. One fatal check therefore ends the whole walk, and the remaining combinations go untested. Each round also relies on the previous round's folders having been deleted by hand. We want each combination of stop point and volume layout, and each layout of the edited-source race, to run and report as its own test case in fresh folders, with a readable name. Repeated folder setup and the single-journal-row check should be stated once. No existing check may be dropped.

The kill test currently runs two nested loops in one `TEST_F`: over `across` being false and true, and over the eight stop points from `AFTER_BEGIN` to `BEFORE_FINISH`. That makes sixteen rounds, each of which starts a process that should die at a named point and then inspects the disk and the journal. The edited-source test has the same shape with a single loop over `across`, so it hides two rounds in one test.

The weakness is in how googletest treats `ASSERT_*`. A fatal failure returns from the enclosing function, and here that function is the whole test body. The exit status, the row count and the recorded temporary are all checked with `ASSERT_*`, so the first round that fails any of them also cancels the rounds after it. These rounds exist to show which points of a publication are unsafe, and that is exactly what gets lost.

A concrete input shows it. Suppose the run at `AFTER_BEGIN` on one volume exits with 1 instead of 3. In the present code `ASSERT_EQ(run.exit_status, reached ? 3 : 0)` fails in the first round, the body returns, and the other fifteen combinations never start. The report holds one failure with a trace line, and says nothing about whether a kill at `COPY_VERIFIED` across volumes leaves a recorded temporary. Once every combination is a case of its own, the same fault fails one case and the other fifteen still give their own verdicts.

The second problem is shared state. Every round uses the same `main`, `reports` and second folder, and ends with three `fs::remove_all` calls so that the next round starts clean. The journal lookup needs that, because `only_journal` expects exactly one journal below `reports`. If one of those calls threw, the remaining rounds would be lost for a reason unrelated to transfers. Separate cases get a new fixture object each, with its own `testing::TempDir`, so the manual clean-up has no job left.

I choose value-parameterized tests, since googletest already provides them and they give both separate fixtures and separate reports. Another way would be to move the loop body into a void helper, so that an `ASSERT_*` only leaves the helper. That would let later rounds run, but after a fatal failure the helper would also skip its own clean-up, and the next round would find two journals. It would also still be one test with one name. Turning the assertions into `EXPECT_*` is worse, because the code after them dereferences `found` and indexes `rows`.

The parameter for the kill test is a `std::tuple` of the stop point and the volume flag, produced by `Combine` from the eight points and `Bool()`. The edited-source test only needs the flag. The two parameter types call for two small fixtures derived from `InterruptedTransferTest` and `WithParamInterface`. The remaining tests stay `TEST_F` on the existing fixture, because each covers one situation and gains nothing from a parameter. Inside this namespace a plain `testing::` means the project's own support namespace, so every googletest name has to be written as `::testing::`.

Case names need care. Googletest accepts only letters, digits and underscores in a parameter name, and the stop points are texts handed to the crash driver, whose spelling I do not want to depend on. The name function therefore replaces every other character with an underscore and appends the layout. A point spelled `a-b` would become `a_b_OnOneVolume` on one volume and `a_b_AcrossVolumes` on two. With readable names the `SCOPED_TRACE` lines become redundant, since the case name carries the same two facts.

Two combinations deserve attention: `TEMPORARY_CREATED` and `COPY_VERIFIED` on one volume. A move there links the source and has no temporary, so the process never reaches those points and exits with 0. The `reached` expression already says so, and I keep it as it stands. Under the present lines `COPY_VERIFIED` with `across` false expects 0 and with `across` true expects 3, and the new cases expect the same. Leaving the two unreachable combinations out would drop a check that the link path really has no such stop.

The body of each case otherwise keeps its checks and their order. The journal is opened, its temporaries and rows are read, each temporary on disk is matched by path and then by identity, and the published name is compared with the row's `dest_path`. After that come the check that the bytes survive somewhere and the clean-up through `remove_leftover_temporaries`. The journal object remains a local of the test body, so it is closed before the fixture's folders go away.

Setup is the next repetition. Five tests create `main` and then the second folder with its one file, or the same two steps in the opposite order. I fold both into one helper, `make_archives`, which replaces `make_second`. In the test with the read-only source folder the order changes, so that `main` is created before the second folder. That is harmless, because the ownership and permission changes come only after all the folders exist.

The same applies to the journal row. Four tests read the items, assert that there is one, and use `rows[0]`. A helper `only_row` beside `only_journal` follows that function's existing style: `EXPECT_EQ` on the size, then `at(0)`. An empty journal fails the expectation and `at(0)` throws, which googletest turns into a failure of that case alone. With two rows the case has already failed, and it goes on with the first one, which is a small difference from stopping at once but never a pass.

The helper takes the vector rather than a path or a journal. The kill test already holds an open `TransferJournal` from which it also reads `temporaries()`, while the other tests open a temporary one just for the rows. Passing the result of `items()` suits both and avoids opening the same database twice in one case.

The edited-source test replaces `platform::file_ops().fsync`, and the counter `folder_syncs` must start at zero for each layout. As a separate case it gets a new counter anyway. I keep the explicit `reset_file_ops()` straight after the transfer, so the checks that follow run on the real calls. The fixture's `TearDown` also resets the seam, so a case that ends early cannot leak its fault into the next.

One visible consequence is that the full test names change, because googletest puts the instantiation name in front and the parameter name behind. A filter on the old full name of either looped test would match nothing. Registration probably happens by discovery from the test binary, but any fixed list of names still has to be checked. The suite names keep the `InterruptedTransfer` beginning, so a filter such as `*InterruptedTransfer*` selects all of them.

The cost is sixteen fixtures instead of one for the kill test, each with a few temporary folders, which should be small beside starting a process per combination. What these tests should pin down is unchanged: the journal knows whatever a kill leaves behind, and the source's bytes are never lost. While writing the helpers I also include `<algorithm>` directly, since the tests use `std::find_if`, along with the headers for the tuple, the string view and the character test.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/subprocess.h"
@@ -50,6 +54,27 @@
     return found;
 }
 
+// A stop point of the transfer, and whether the second folder is on another
+// file system.
+using StopCase = std::tuple<std::string_view, bool>;
+
+std::string volumes_name(bool across) {
+    return across ? "AcrossVolumes" : "OnOneVolume";
+}
+
+std::string volumes_case_name(const ::testing::TestParamInfo<bool>& info) {
+    return volumes_name(info.param);
+}
+
+// The point's own text, with "_" for what a test name may not contain.
+std::string stop_case_name(const ::testing::TestParamInfo<StopCase>& info) {
+    std::string name(std::get<0>(info.param));
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+    }
+    return name + "_" + volumes_name(std::get<1>(info.param));
+}
+
 std::string fd_path(int fd) {
     std::error_code ignored;
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored).string();
@@ -60,7 +85,10 @@
     // The second folder on this file system, or on /dev/shm.
     fs::path second(bool across) const { return (across ? shm_dir->path() : second_dir.path()) / "second"; }
 
-    void make_second(bool across) {
+    // What a transfer starts from: an empty main archive, and the second
+    // folder with its one file.
+    void make_archives(bool across) {
+        fs::create_directories(main);
         fs::create_directories((second(across) / REL).parent_path());
         write_text(second(across) / REL, CONTENT);
     }
@@ -79,6 +107,12 @@
         return found.at(0);
     }
 
+    // The row of a journal that must have exactly one.
+    static JournalItem only_row(const std::vector<JournalItem>& rows) {
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.at(0);
+    }
+
     fs::path transfer(bool across) {
         return bf::testing::run_journaled_transfer({reports, main, second(across), {std::string(REL)}, false, {}});
     }
@@ -88,62 +122,66 @@
     fs::path reports = dir / "reports";
 };
 
+// One case, in folders of its own, for each stop point and volume layout.
+class InterruptedTransferAtStopPointTest : public InterruptedTransferTest,
+                                           public ::testing::WithParamInterface<StopCase> {};
+
+// One case, in folders of its own, for each volume layout.
+class InterruptedTransferOnVolumesTest : public InterruptedTransferTest,
+                                         public ::testing::WithParamInterface<bool> {};
+
 // Whatever a kill leaves in the main archive is known to the journal: a
 // temporary by its recorded name and identity, a published name by its
 // row. A temporary is removed by the next run on the same folders, and the
 // source is never lost.
-TEST_F(InterruptedTransferTest, AKillAtEachPointOfPublicationLeavesNothingTheJournalDoesNotKnow) {
-    using namespace stop_point;
-    const std::vector<std::string_view> points = {AFTER_BEGIN,      TEMPORARY_CREATED, COPY_VERIFIED,
-                                                  PUBLISHED,        BEFORE_PUBLISHED,  AFTER_PUBLISHED,
-                                                  SOURCE_REMOVED,   BEFORE_FINISH};
-    for (bool across : {false, true}) {
-        for (std::string_view point : points) {
-            SCOPED_TRACE(std::string(point) + (across ? " across volumes" : " on one volume"));
-            fs::create_directories(main);
-            make_second(across);
-            base::SubprocessResult run = crash_at(point, across);
-            // A move on one file system links the source: it has no temporary.
-            const bool reached = across || (point != TEMPORARY_CREATED && point != COPY_VERIFIED);
-            ASSERT_EQ(run.exit_status, reached ? 3 : 0) << run.err;
-
-            TransferJournal journal(only_journal());
-            std::vector<RecordedTemporary> recorded = journal.temporaries();
-            std::vector<JournalItem> rows = journal.items();
-            ASSERT_EQ(rows.size(), 1u);
-            for (const fs::path& temporary : temporaries_below(main)) {
-                auto found = std::find_if(recorded.begin(), recorded.end(),
-                                          [&](const RecordedTemporary& row) { return row.path == temporary; });
-                ASSERT_NE(found, recorded.end()) << temporary << " was never recorded";
-                platform::FileStat stat = platform::stat_nofollow(temporary);
-                EXPECT_EQ(compare::decode_identity(found->ino), compare::FileIdentity(stat.ino));
-            }
-            if (fs::exists(main / REL)) {
-                EXPECT_EQ(rows[0].dest_path, main / REL);
-            }
-            const bool source_left = fs::exists(second(across) / REL);
-            EXPECT_TRUE(source_left || (fs::exists(main / REL) && read_text(main / REL) == CONTENT));
-            if (source_left) {
-                EXPECT_EQ(read_text(second(across) / REL), CONTENT);
-            }
-
-            remove_leftover_temporaries(reports, main, second(across));
-            EXPECT_TRUE(temporaries_below(main).empty());
-            EXPECT_TRUE(temporaries_below(second(across)).empty());
-            fs::remove_all(main);
-            fs::remove_all(reports);
-            fs::remove_all(second(across));
-        }
-    }
-}
+TEST_P(InterruptedTransferAtStopPointTest, AKillLeavesNothingTheJournalDoesNotKnow) {
+    const auto [point, across] = GetParam();
+    make_archives(across);
+    base::SubprocessResult run = crash_at(point, across);
+    // A move on one file system links the source: it has no temporary.
+    const bool reached =
+        across || (point != stop_point::TEMPORARY_CREATED && point != stop_point::COPY_VERIFIED);
+    ASSERT_EQ(run.exit_status, reached ? 3 : 0) << run.err;
+
+    TransferJournal journal(only_journal());
+    std::vector<RecordedTemporary> recorded = journal.temporaries();
+    const JournalItem item = only_row(journal.items());
+    for (const fs::path& temporary : temporaries_below(main)) {
+        auto found = std::find_if(recorded.begin(), recorded.end(),
+                                  [&](const RecordedTemporary& row) { return row.path == temporary; });
+        ASSERT_NE(found, recorded.end()) << temporary << " was never recorded";
+        platform::FileStat stat = platform::stat_nofollow(temporary);
+        EXPECT_EQ(compare::decode_identity(found->ino), compare::FileIdentity(stat.ino));
+    }
+    if (fs::exists(main / REL)) {
+        EXPECT_EQ(item.dest_path, main / REL);
+    }
+    const bool source_left = fs::exists(second(across) / REL);
+    EXPECT_TRUE(source_left || (fs::exists(main / REL) && read_text(main / REL) == CONTENT));
+    if (source_left) {
+        EXPECT_EQ(read_text(second(across) / REL), CONTENT);
+    }
+
+    remove_leftover_temporaries(reports, main, second(across));
+    EXPECT_TRUE(temporaries_below(main).empty());
+    EXPECT_TRUE(temporaries_below(second(across)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StopPoints, InterruptedTransferAtStopPointTest,
+    ::testing::Combine(::testing::Values(stop_point::AFTER_BEGIN, stop_point::TEMPORARY_CREATED,
+                                         stop_point::COPY_VERIFIED, stop_point::PUBLISHED,
+                                         stop_point::BEFORE_PUBLISHED, stop_point::AFTER_PUBLISHED,
+                                         stop_point::SOURCE_REMOVED, stop_point::BEFORE_FINISH),
+                       ::testing::Bool()),
+    stop_case_name);
 
 // A temporary left by a kill just before publication holds the complete
 // copy. The comparison lists it and never matches it, so the second
 // folder's file is still new; once the next run's clean-up removed it, the
 // transfer moves the file, and it exists exactly once.
 TEST_F(InterruptedTransferTest, ALeftoverTemporaryIsListedNeverMatchedAndRemovedByIdentity) {
-    fs::create_directories(main);
-    make_second(true);
+    make_archives(true);
     ASSERT_EQ(crash_at(stop_point::COPY_VERIFIED, true).exit_status, 3);
     std::vector<fs::path> left = temporaries_below(main);
     ASSERT_EQ(left.size(), 1u);
@@ -189,47 +227,40 @@
 // is published and read back, another process rewrites the source and puts
 // its old times back. The run fails the file, the edited source stays, and no
 // unrecorded copy is left in the main archive.
-TEST_F(InterruptedTransferTest, ASourceEditedWithItsOldTimesAfterTheReadBackStaysAndTheFileFails) {
-    for (bool across : {false, true}) {
-        SCOPED_TRACE(across ? "across volumes" : "on one volume");
-        fs::create_directories(main);
-        make_second(across);
-        const fs::path source = second(across) / REL;
-        platform::FileStat before = platform::stat_nofollow(source);
-        platform::FileOps real = platform::file_ops();
-        // The folder is synced when it is created, and again once the
-        // destination has its name.
-        int folder_syncs = 0;
-        platform::file_ops().fsync = [&](int fd) {
-            if (fd_path(fd) == (main / "trip").string() && ++folder_syncs == 2) {
-                {
-                    base::UniqueFd writer(::open(source.c_str(), O_WRONLY | O_CLOEXEC));
-                    EXPECT_EQ(::pwrite(writer.get(), "EDIT", 4, 0), 4);
-                }
-                set_times(source, before.atime_ns, before.mtime_ns);
+TEST_P(InterruptedTransferOnVolumesTest, ASourceEditedWithItsOldTimesAfterTheReadBackStaysAndTheFileFails) {
+    const bool across = GetParam();
+    make_archives(across);
+    const fs::path source = second(across) / REL;
+    platform::FileStat before = platform::stat_nofollow(source);
+    platform::FileOps real = platform::file_ops();
+    // The folder is synced when it is created, and again once the
+    // destination has its name.
+    int folder_syncs = 0;
+    platform::file_ops().fsync = [&](int fd) {
+        if (fd_path(fd) == (main / "trip").string() && ++folder_syncs == 2) {
+            {
+                base::UniqueFd writer(::open(source.c_str(), O_WRONLY | O_CLOEXEC));
+                EXPECT_EQ(::pwrite(writer.get(), "EDIT", 4, 0), 4);
             }
-            return real.fsync(fd);
-        };
-        fs::path journal = transfer(across);
-        platform::reset_file_ops();
-        EXPECT_EQ(read_text(source), "EDIT" + std::string(CONTENT.substr(4)));
-        EXPECT_FALSE(fs::exists(main / REL));
-        EXPECT_TRUE(temporaries_below(main).empty());
-        std::vector<JournalItem> rows = TransferJournal(journal).items();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].outcome, outcome::ERROR);
-        fs::remove_all(main);
-        fs::remove_all(reports);
-        fs::remove_all(second(across));
-    }
-}
+            set_times(source, before.atime_ns, before.mtime_ns);
+        }
+        return real.fsync(fd);
+    };
+    fs::path journal = transfer(across);
+    platform::reset_file_ops();
+    EXPECT_EQ(read_text(source), "EDIT" + std::string(CONTENT.substr(4)));
+    EXPECT_FALSE(fs::exists(main / REL));
+    EXPECT_TRUE(temporaries_below(main).empty());
+    EXPECT_EQ(only_row(TransferJournal(journal).items()).outcome, outcome::ERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, InterruptedTransferOnVolumesTest, ::testing::Bool(), volumes_case_name);
 
 // A source deleted after its bytes were copied and read back: the verified
 // copy is published, journaled MOVED with the reason, and undo brings it
 // back.
 TEST_F(InterruptedTransferTest, ASourceDeletedAfterTheReadBackKeepsItsVerifiedCopyAndUndoBringsItBack) {
-    fs::create_directories(main);
-    make_second(true);
+    make_archives(true);
     const fs::path source = second(true) / REL;
     platform::FileOps real = platform::file_ops();
     platform::file_ops().fsync = [&](int fd) {
@@ -240,12 +271,11 @@
     platform::reset_file_ops();
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(read_text(main / REL), CONTENT);
-    std::vector<JournalItem> rows = TransferJournal(journal).items();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].outcome, outcome::MOVED);
-    EXPECT_NE(rows[0].description.find(core::msg("verified_move.commit.5ba2576244").canonical()),
+    const JournalItem item = only_row(TransferJournal(journal).items());
+    EXPECT_EQ(item.outcome, outcome::MOVED);
+    EXPECT_NE(item.description.find(core::msg("verified_move.commit.5ba2576244").canonical()),
               std::string::npos)
-        << rows[0].description;
+        << item.description;
 
     UndoResult undone = undo_transfer(journal, cancel, {}, true);
     EXPECT_EQ(undone.restored, 1);
@@ -259,8 +289,7 @@
 // and undo removes the copy and nothing else.
 TEST_F(InterruptedTransferTest, ASourceThatMayNotBeRemovedNeverSharesItsInodeWithTheMainArchive) {
     const fs::path folder = second(false);
-    make_second(false);
-    fs::create_directories(main);
+    make_archives(false);
     fs::create_directories(reports);
     for (const fs::path& path : {second_dir.path(), dir.path()}) ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
     for (const fs::path& path : {main, reports, folder, folder / "trip", folder / REL}) {
@@ -278,9 +307,7 @@
     EXPECT_EQ(read_text(folder / REL), CONTENT);
     EXPECT_EQ(read_text(main / REL), CONTENT);
     const fs::path journal = only_journal();
-    std::vector<JournalItem> rows = TransferJournal(journal).items();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].outcome, outcome::COPIED_KEPT);
+    EXPECT_EQ(only_row(TransferJournal(journal).items()).outcome, outcome::COPIED_KEPT);
 
     UndoResult undone = undo_transfer(journal, cancel, {}, true);
     EXPECT_EQ(undone.removed_extra, 1);
